SlerpUnclamped and RotateTowards give wrong rotations when the two inputs are only a small fraction of a degree apart and the result has to lie far outside the arc between them. With rotations 0.1 degrees apart, RotateTowards with a step of -90 turns by only about 76 degrees, and a step meant to reach the opposite rotation stops far short of it. Extrapolation should cover the requested angle for such close rotations too, since the header promises it. Slerp within 0..1 and Angle should keep their present results, apart from float rounding.

SlerpUnclamped normalises both inputs, flips b when the dot product is negative, and then picks one of two formulas. If the dot product is above 0.9999995, it blends linearly with weights 1 - t and t. Otherwise it takes the angle from acos and uses sine weights. The linear case is the usual guard against dividing by a sine close to zero, and it is harmless while t stays between 0 and 1, because an arc that short is practically a straight line.

SlerpUnclamped also has to extrapolate, though, and there the approximation fails. The linear formula walks along the chord's straight line, and the final Normalize projects that point back onto the unit sphere. The angle reached is then the arctangent of the distance walked, not the distance itself. For a t of a few units nobody would notice, but the gap grows quickly once t times the half angle is no longer small.

RotateTowards produces exactly such values of t. It divides maxDegrees by the angle between the rotations, and for a negative step it only limits t to 1 - 180 / angle. The closer the inputs are, the larger t becomes. The cut-off of 0.9999995 corresponds to a half angle of about 0.001 radians, so it catches rotations up to roughly 0.115 degrees apart.

Take the identity and a rotation of 0.1 degrees about y, with maxDegrees at -90. Then t is about -900, and the dot product is about 0.9999996, so the linear weights are 901 and -900. The y component becomes about -0.785 and w about 1.0, which after normalising is a turn of about 76 degrees instead of 90. With a step of -180 the limit gives t of about -1799. The present result lies about 115 degrees from the start, although it should be 179.9 degrees from it and opposite to the target.

Lowering the cut-off alone does not solve this. The dot product comes from Dot in float, and near 1 a float moves in steps of about 6e-8. At the cut-off, 1 minus the dot product is 5e-7, only about eight of those steps, so acos already returns a coarse half angle. The sine weights also grow like one over that angle and nearly cancel each other. For very close inputs, even the tiny error in the length of a float quaternion is then magnified into the result.

Angle already shows the better route: it takes atan2 of the relative rotation, and its comment says why acos is unsuitable. I therefore move that calculation into a helper, TurnBetween, which forms Inverse(a) * b in double and returns its unit axis and half angle. Angle then reads the half angle from there, so RotateTowards derives t from the same measurement that the blend uses. Its values stay the same apart from rounding, including zero for q and -q, because fabs still applies to the scalar part.

SlerpUnclamped then needs no second formula. It scales the half angle by t and multiplies a by the rotation about the returned axis, using the sine and cosine of that scaled angle. Nothing is divided by a small number except when the axis is normalised, and there the numerator is equally small. In the example, t times the half angle is -45 degrees, so y is about -0.707 and w about 0.707, which is the 90 degree turn that was asked for. With the limit of -1799, the scaled half angle is 89.95 degrees, which gives the expected 179.9 degrees.

Two cases need care. If the rotations coincide, there is no axis, so TurnBetween returns a half angle of zero and SlerpUnclamped returns b, which is the same rotation as a. If t is exactly 1, I also return b directly. The present weights are 0 and 1 there, so callers get the end point without extra rounding, and the quaternion product could disturb its last digit. The sign flip stays in front of both cases, so the end point keeps the sign it has today. At t = 0 the sine is zero and the cosine is one, so the result is a.

The arithmetic in RotateTowards can stay as it is. A float t of -900 or -1799 carries enough relative precision, and the limit at 180 degrees from the target is correct. I only add a remark that t becomes large for close rotations, so that nobody brings back a linear shortcut without seeing who depends on the extrapolation. The signatures stay unchanged as well.

Tests should pin down the steps of -90 and -180 from the identity, with a target 0.1 degrees away, and check the angle from the start as well as the direction of the turn. A direct call of SlerpUnclamped with t = 900 on the same pair covers the forward side and should give 90 degrees. The tolerance should allow a few hundredths of a degree, since the float inputs carry a rounding error that is magnified by t. The existing checks for Slerp at 0.5, SlerpUnclamped at 2 and RotateTowards with 10 and 100 degrees cover the ordinary range and should hold unchanged.

@@ -78,6 +78,25 @@
                                             static_cast<float>(z), static_cast<float>(w)});
 }
 
+// The turn that leads from one rotation to another, about an axis in the frame of the first.
+struct Turn {
+    double x, y, z;  // unit axis; zero when there is no turn
+    double half;     // half the angle in radians, 0..PI/2
+};
+
+// Inverse(a) * b of two unit quaternions, formed in double. atan2 keeps precision for small
+// angles, where acos of the dot product loses most of its digits.
+Turn TurnBetween(Quaternion a, Quaternion b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double x = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+    double y = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+    double z = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+    double w = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+    double s = std::sqrt(x * x + y * y + z * z);
+    if (s == 0.0) return {0.0, 0.0, 0.0, 0.0};
+    return {x / s, y / s, z / s, std::atan2(s, std::fabs(w))};
+}
+
 float WrapDegrees(double degrees) {
     // Adding 0.0 turns -0 into +0.
     double d = std::fmod(degrees, 360.0) + 0.0;
@@ -166,35 +185,25 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // atan2 of the relative rotation keeps precision for small angles, where acos of the dot
-    // product loses most of its digits.
-    Quaternion d = Inverse(Normalize(a)) * Normalize(b);
-    double v = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-    double angle = 2.0 * std::atan2(v, std::fabs(double(d.w))) * RAD_TO_DEG;
-    return static_cast<float>(angle);
+    return static_cast<float>(2.0 * TurnBetween(Normalize(a), Normalize(b)).half * RAD_TO_DEG);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = Normalize(a);
     b = Normalize(b);
-    double dot = Dot(a, b);
     // q and -q are the same rotation; take the shorter arc.
-    if (dot < 0.0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    double wa, wb;
-    if (dot > 0.9999995) {
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(std::min(dot, 1.0));
-        double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Normalize({static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                      static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)});
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    Turn turn = TurnBetween(a, b);
+    // Either there is no arc to follow, or its end is wanted, free of rounding.
+    if (turn.half == 0.0 || t == 1.0f) return Normalize(b);
+    // a times the turn scaled by t. Unlike a linear blend this stays on the arc for a large t,
+    // even when a and b are very close.
+    double s = std::sin(t * turn.half), c = std::cos(t * turn.half);
+    double x = turn.x * s, y = turn.y * s, z = turn.z * s;
+    return Normalize({static_cast<float>(a.w * x + a.x * c + a.y * z - a.z * y),
+                      static_cast<float>(a.w * y + a.y * c + a.z * x - a.x * z),
+                      static_cast<float>(a.w * z + a.z * c + a.x * y - a.y * x),
+                      static_cast<float>(a.w * c - a.x * x - a.y * y - a.z * z)});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -206,7 +215,8 @@
     if (angle == 0.0f) return Normalize(to);
     float t = maxDegrees / angle;
     if (t >= 1.0f) return Normalize(to);
-    // Moving away stops at the rotation opposite to `to` (180 degrees from it).
+    // Moving away stops at the rotation opposite to `to` (180 degrees from it). Close rotations
+    // make t large: 0.1 degrees apart, a step of -90 gives t = -900.
     t = std::max(t, 1.0f - 180.0f / angle);
     return SlerpUnclamped(from, to, t);
 }
